The tests for the NFKC bits of the code point properties normalize each flagged code point only on its own. The bits promise more: a text of stable starters is its own NFKC, a quiet code point does not compose with what precedes it, and the decomposition of a self-composed character begins with a starter that is the second character of no composition. A wrong bit could therefore pass and corrupt longer strings. Please test these promises in running text, including the order of quiet marks, in a way that does not depend on the flags themselves.

The loop in CombiningClassAndNfkcBits goes through the code points that carry nfkc_quiet_bit or nfkc_self_composed_bit, passes each one alone to stringprep_ucs4_nfkc_normalize, and expects that code point followed by a zero. For a quiet code point it also checks that there is no decomposition and that it is not a Hangul syllable. For a self-composed one it checks only that the combining class is 0.

The header that defines the bits promises more than that. It says that a text of only stable starters is its own NFKC, that a quiet code point does not compose with what precedes it, and that a self-composed code point has a decomposition beginning with a starter that is the second character of no composition. The first promise is about sequences, and a string of length 1 cannot show whether it holds.

There is a second weakness in the lone check. The NfkcStability class reads these same flags to tell whether NFKC certainly leaves a string as it is, so the normalizer probably returns early when the flags call the whole input stable. In that case, normalizing a single flagged code point mostly confirms that the flag is set. A wrongly flagged character could come back unchanged for exactly the wrong reason.

I need an input that the flags cannot declare stable, but whose NFKC is still easy to state. U+FB01 suits this: the test already expects it to carry neither bit, and NFKC turns it into the two letters f and i. If I put it in front of a text, the text as a whole is not stable. The expected result is then simply f, i and the unchanged rest. I considered running normalize_ucs4 in another mode as an independent reference, but that function may take the same early return, so it would not settle the question.

For U+00E9, the present lines pass the one-element array 0xE9 and expect 0xE9 and a zero. The new lines keep that expectation and add the input 0xFB01, 0xE9, whose result must be 'f', 'i', 0xE9. To produce it, the normalizer has to decompose U+00E9 into e and U+0301 and compose them again behind another letter. A quiet mark gets the same treatment: it lands directly after the i, so if it were really the second half of a composition with i, the result would differ.

The lone check stays, because it still pins the simplest call. The handling of the returned block moves into a small helper that copies the result up to its zero into a std::vector and frees it. A null result is reported there as a failure, and the empty vector then fails the comparison as well. Comparing whole vectors covers both the code points and the length, which is what the old test of normalized[0] and normalized[1] did for one element.

For self-composed code points I check the beginning of the decomposition directly. lookup_decomposition returns zero-terminated UTF-8, and stringprep_utf8_to_unichar reads its first character. That character must have combining class 0, and compose_pair must return 0 for it after each of the collected firsts. For U+00E9 the character is e, 0x65. This is the property that keeps a self-composed character from merging with the text before it, and the present else branch does not look at it.

Hangul syllables need separate treatment here, because the normalization tables do not contain them and NFKC handles them by arithmetic. So a self-composed code point should have a null decomposition exactly when it is a Hangul syllable, and I assert that equivalence rather than skipping the range silently. The bounds 0xAC00 and 0xD7A3 are already spelled out in two places, and a third use justifies naming them. The syllables still get their contextual coverage behind the ligature and in the long text.

The promise about texts calls for a test of its own. I collect every code point from 1 to last_code_point that has nfkc_stable_starter_bit, put the ligature in front, and normalize the whole as one string. Starting at 1 matters, because a zero element ends the input. The text runs once in ascending and once in descending order, so that each starter has different neighbours in the two runs. All pairs would be far too many, and the check against the firsts already covers composition with a preceding character for the decompositions.

That vector is very long, so a plain comparison of two vectors would print little of use on failure. I compare the sizes first and then the elements one by one, with the index and the order in the message. A fatal assertion stops at the first difference, which is the one that matters, since a composition shifts everything after it.

Marks are the other half. A quiet code point may have a non-zero combining class, and then its position depends on that class. I take the first quiet mark of each class and try every ordered pair. If the first mark has class 1 and the second has class 220, the pair must stay as it is; the other way round, canonical reordering must swap them. Since neither mark composes with the i before it, the expected result follows from the two classes alone.

For the same pairs I feed NfkcStability the letter a and the two marks. It should report stable exactly when the first class is not above the second: for quiet code points, its add function marks the text unstable only when a mark's class is below that of the mark before it. This ties the flags, the class and the decision made from them together in one place. One mark per class is enough because the ordering depends only on the class, and pairing all marks would add time without adding a case.

The cost stays moderate. The main loop performs one more short normalization per flagged code point, the long text is normalized twice, and the mark pairs are bounded by the square of the number of classes. The existing checks keep their meaning, and the only new includes are the standard headers for std::reverse and std::map. The comment at the top of the file should also say that the NFKC bits are now tested in texts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The per-code-point properties against the tables and the normalization data they are
-// derived from, over every code point.
+// derived from, over every code point, and the promises of the NFKC bits in running text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <xnprep/stringprep.h>
@@ -19,6 +21,31 @@
 using namespace xnprep;
 
 constexpr std::uint32_t last_code_point = 0x10FFFF;
+constexpr std::uint32_t first_hangul_syllable = 0xAC00;
+constexpr std::uint32_t last_hangul_syllable = 0xD7A3;
+
+// NFKC makes "fi" of this ligature, which carries neither NFKC bit.  In front of a text it makes
+// the whole unstable, so that the text cannot come back unchanged merely because the flags under
+// test say that it may.
+constexpr std::uint32_t fi_ligature = 0xFB01;
+
+constexpr bool is_hangul_syllable(std::uint32_t c) {
+  return c >= first_hangul_syllable && c <= last_hangul_syllable;
+}
+
+// The NFKC of text without its terminating zero; a null result is a test failure.
+std::vector<std::uint32_t> nfkc_of(const std::vector<std::uint32_t> &text) {
+  std::vector<std::uint32_t> result;
+  std::uint32_t *normalized =
+      stringprep_ucs4_nfkc_normalize(text.data(), static_cast<ssize_t>(text.size()));
+  if (normalized == nullptr) {
+    ADD_FAILURE() << "normalization returned null";
+    return result;
+  }
+  for (const std::uint32_t *p = normalized; *p != 0; ++p) result.push_back(*p);
+  std::free(normalized);
+  return result;
+}
 
 // Each library table's bit in the per-code-point flags must be set exactly when a binary search
 // over that table's rows finds the code point.
@@ -72,7 +99,8 @@
   for (std::uint32_t c = 0x1100; c <= 0x1112; ++c) firsts.push_back(c);
   // Stepping by 28 from U+AC00 visits only syllables without a trailing consonant, the ones a
   // trailing jamo can still join.
-  for (std::uint32_t c = 0xAC00; c <= 0xD7A3; c += 28) firsts.push_back(c);
+  for (std::uint32_t c = first_hangul_syllable; c <= last_hangul_syllable; c += 28)
+    firsts.push_back(c);
 
   for (std::uint32_t c = 1; c <= last_code_point; ++c) {
     const CodePointProperties &p = code_point_properties(c);
@@ -86,17 +114,26 @@
               self_composed || (quiet && p.combining_class == 0))
         << std::hex << c;
     if (!quiet && !self_composed) continue;
-    // Either bit promises that NFKC leaves the lone code point unchanged, giving it back followed
-    // by a zero; the caller frees the result.
-    std::uint32_t *normalized = stringprep_ucs4_nfkc_normalize(&c, 1);
-    ASSERT_NE(normalized, nullptr);
-    EXPECT_TRUE(normalized[0] == c && normalized[1] == 0) << std::hex << c;
-    std::free(normalized);
+    // Either bit promises that NFKC leaves the code point unchanged, alone and after other text.
+    const std::vector<std::uint32_t> alone{c};
+    EXPECT_EQ(nfkc_of(alone), alone) << std::hex << c;
+    const std::vector<std::uint32_t> after_fi{'f', 'i', c};
+    EXPECT_EQ(nfkc_of({fi_ligature, c}), after_fi) << std::hex << c;
     if (quiet) {
       ASSERT_EQ(lookup_decomposition(c, true), nullptr) << std::hex << c;
-      ASSERT_FALSE(c >= 0xAC00 && c <= 0xD7A3);
+      ASSERT_FALSE(is_hangul_syllable(c));
     } else {
       ASSERT_EQ(p.combining_class, 0) << std::hex << c;
+      // Hangul syllables decompose by arithmetic and are in no table.
+      const char *decomposition = lookup_decomposition(c, true);
+      ASSERT_EQ(decomposition == nullptr, is_hangul_syllable(c)) << std::hex << c;
+      if (decomposition != nullptr) {
+        // The decomposition must begin with a starter that joins nothing before it.
+        const std::uint32_t start = stringprep_utf8_to_unichar(decomposition);
+        ASSERT_EQ(lookup_combining_class(start), 0) << std::hex << c;
+        for (const std::uint32_t first : firsts)
+          ASSERT_EQ(compose_pair(first, start), 0u) << std::hex << first << " " << c;
+      }
     }
     // A quiet character must never be the second half of a composition with any collected first
     // character.
@@ -119,4 +156,45 @@
         << std::hex << c;
 }
 
+TEST(CodePointProperties, TextOfStableStartersIsItsOwnNfkc) {
+  std::vector<std::uint32_t> starters;
+  for (std::uint32_t c = 1; c <= last_code_point; ++c)
+    if (code_point_properties(c).flags & nfkc_stable_starter_bit) starters.push_back(c);
+  // The two orders give each starter different neighbours.
+  for (const bool descending : {false, true}) {
+    if (descending) std::reverse(starters.begin(), starters.end());
+    std::vector<std::uint32_t> text{fi_ligature};
+    text.insert(text.end(), starters.begin(), starters.end());
+    std::vector<std::uint32_t> expected{'f', 'i'};
+    expected.insert(expected.end(), starters.begin(), starters.end());
+    const std::vector<std::uint32_t> normalized = nfkc_of(text);
+    ASSERT_EQ(normalized.size(), expected.size()) << "descending " << descending;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(normalized[i], expected[i]) << "descending " << descending << " index " << i;
+  }
+}
+
+TEST(CodePointProperties, QuietMarksMoveOnlyIntoClassOrder) {
+  // The first quiet mark of each combining class.
+  std::map<int, std::uint32_t> marks;
+  for (std::uint32_t c = 1; c <= last_code_point; ++c) {
+    const CodePointProperties &p = code_point_properties(c);
+    if ((p.flags & nfkc_quiet_bit) != 0 && p.combining_class != 0)
+      marks.emplace(p.combining_class, c);
+  }
+  ASSERT_GE(marks.size(), 2u);
+  for (const auto &[first_class, first] : marks) {
+    for (const auto &[second_class, second] : marks) {
+      const bool in_order = first_class <= second_class;
+      NfkcStability stability;
+      for (const std::uint32_t c : {0x61u, first, second}) stability.add(code_point_properties(c));
+      EXPECT_EQ(stability.stable(), in_order) << std::hex << first << " " << second;
+      const std::vector<std::uint32_t> expected{'f', 'i', in_order ? first : second,
+                                                in_order ? second : first};
+      EXPECT_EQ(nfkc_of({fi_ligature, first, second}), expected)
+          << std::hex << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
